The stage tests repeat the same few assertions wherever they ask where X and Y are and whether they still run, and the start position is typed out again when a test resets the stage. The copies have drifted: after an aborted move and after a stopped jog, Y is not checked, and after a finished move nothing checks that the stage stands still. State these XY checks once, covering both axes and the motion, and close those three gaps. Keep the present tolerances, and make a failure still show which moment it concerns.

The tests ask the same question at several moments: where X and Y are at a given time, and whether `IsMovingXY` says they are running. The move loop spells this out twice, once half-way and once after the end, each time with a local `Position`, two coordinate assertions and a motion assertion. The other tests write shorter versions of it by hand. The start position (50, 40, 10) is also typed in the fixture constructor, typed again in the loop's reset, and then used a third time as bare 50.0 and 40.0 in the half-way arithmetic.

The repetition matters because the hand-written versions are not equal. After `AbortMove(300)` the test looks at X and at the motion, but not at Y. After `StopXY(3000)` it again checks only X, although the jog also ran Y. After `FinishMove` the test checks both coordinates but never asks whether the stage has stopped. None of this looks deliberate. It is what happens when each test composes its own subset of the question.

The assertions come in two strengths, and I have to respect that. Positions during or after a timed run use `EXPECT_NEAR` with 1e-9, while positions at a target or at the end of the travel use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. One helper with the looser tolerance would weaken the target checks. One helper with the stricter comparison would demand more of interrupted runs than the tests ask today. I therefore want two fixture helpers: `ExpectNearXY`, which also takes the expected motion state, and `ExpectRestsAtXY`, which always expects the stage to stand still.

The motion state is a parameter of `ExpectNearXY` because its callers really differ. Half-way through a move the answer depends on the case: a move without distance has duration 0 and is not moving even at its half-way time. A jog at 3000 is moving, and the same jog after `StopXY` is not. For `ExpectRestsAtXY` a parameter would be noise, because a stage that has reached its target has to be at rest.

Moving assertions into a helper has one cost: a failure then reports the line inside the helper and not the line of the test. The loop already uses `SCOPED_TRACE` to name its case, so I use the same macro in both helpers to print the queried time. Within the jog test the two calls ask at 3000 and 9000, so the trace tells them apart. In the loop the time appears together with the case coordinates, and the half-way and final queries always have different times.

For the start position, a const `Position` member named `start` in the fixture is enough. The constructor and the loop's reset both pass it to `SetPosition`, and the half-way expectation reads `start.x` and `start.y`. The focus check compares with `start.z` and keeps its message. I leave the numbers in the table of cases as literals, because its targets are triangles worked out by hand, and a reader should be able to check them without looking anything up.

Take the case (53, 44) with duration 500. Today the loop expects about (51.5, 42) at 250 ms with the stage moving, then (53, 44) at 10500 ms with the stage at rest. With the helpers, the call at 250 gets (50 + 53) / 2 and (40 + 44) / 2, which are the same values, and `c.duration > 0` is true. The second call asks for (53, 44) at 10500. For the case (50, 40) with duration 0, the half-way query falls at 0 ms and expects (50, 40) without motion, exactly as before.

The aborted move shows the gain. It runs from (50, 40) towards (60, 40) for 1000 ms and is stopped at 300 ms, so X should be near 53. Today a defect that shifted Y on abort would pass this test. With `ExpectNearXY(5000, 53.0, 40.0, false)` it would fail. Y has no distance to cover in that move, so 40 is the only sensible expectation.

The stopped jog works the same way. It starts at 1000 ms with speeds -2 and 1, so two seconds later X is near 46 and Y near 42, and both must still hold at 9000 once `StopXY` has run at 3000. For the finished move, the target (150, -5) is cut to (100, 0), and `FinishMove` is declared as ending the move at its target. Asking for rest at 1000000 ms therefore follows from what the model promises.

I do not push everything through the helpers. The part where Y runs into its end at 75 mm is about a single axis, and the focus drive concerns Z, which these helpers do not cover, so both stay as they are. I also considered comparing whole `Position` values including Z, but that would mix the focus into every XY check and blur the explicit statement in the loop that a stage move leaves the focus alone.

@@ -13,8 +13,30 @@
     SimulatedStageTest()
     {
         stage.SetMoveSpeed(10.0);
-        stage.SetPosition({50.0, 40.0, 10.0}, 0);
+        stage.SetPosition(start, 0);
     }
+
+    // At the time the stage is at (x, y), but for the rounding of a timed run, and moves or not.
+    void ExpectNearXY(qint64 now, double x, double y, bool moving)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << now << " ms");
+        const CSimulatedStage::Position position = stage.GetPosition(now);
+        EXPECT_NEAR(position.x, x, 1e-9);
+        EXPECT_NEAR(position.y, y, 1e-9);
+        EXPECT_EQ(stage.IsMovingXY(now), moving);
+    }
+
+    // At the time the stage stands still at the very target (x, y) of its move.
+    void ExpectRestsAtXY(qint64 now, double x, double y)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << now << " ms");
+        const CSimulatedStage::Position position = stage.GetPosition(now);
+        EXPECT_DOUBLE_EQ(position.x, x);
+        EXPECT_DOUBLE_EQ(position.y, y);
+        EXPECT_FALSE(stage.IsMovingXY(now));
+    }
+
+    const CSimulatedStage::Position start{50.0, 40.0, 10.0};
     CSimulatedStage stage;
 };
 
@@ -29,21 +51,16 @@
     const Case cases[] = {{53.0, 44.0, 500}, {20.0, 0.0, 5000}, {50.0, 40.0, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        stage.SetPosition({50.0, 40.0, 10.0}, 0);
+        stage.SetPosition(start, 0);
         bool within = false;
         EXPECT_EQ(stage.StartMove(c.x, c.y, 0, within), c.duration);
         EXPECT_TRUE(within);
         // Half-way in time is half-way in space.
-        const CSimulatedStage::Position half = stage.GetPosition(c.duration / 2);
-        EXPECT_NEAR(half.x, (50.0 + c.x) / 2.0, 1e-9);
-        EXPECT_NEAR(half.y, (40.0 + c.y) / 2.0, 1e-9);
-        EXPECT_EQ(stage.IsMovingXY(c.duration / 2), c.duration > 0);
+        ExpectNearXY(c.duration / 2, (start.x + c.x) / 2.0, (start.y + c.y) / 2.0, c.duration > 0);
         // The axes stop at the target, however long one waits.
-        const CSimulatedStage::Position end = stage.GetPosition(c.duration + 10000);
-        EXPECT_DOUBLE_EQ(end.x, c.x);
-        EXPECT_DOUBLE_EQ(end.y, c.y);
-        EXPECT_FALSE(stage.IsMovingXY(c.duration + 10000));
-        EXPECT_DOUBLE_EQ(end.z, 10.0) << "a stage move leaves the focus";
+        const qint64 later = c.duration + 10000;
+        ExpectRestsAtXY(later, c.x, c.y);
+        EXPECT_DOUBLE_EQ(stage.GetPosition(later).z, start.z) << "a stage move leaves the focus";
     }
 }
 
@@ -53,9 +70,7 @@
     stage.StartMove(150.0, -5.0, 0, within);
     EXPECT_FALSE(within);
     stage.FinishMove(1000000);
-    const CSimulatedStage::Position end = stage.GetPosition(1000000);
-    EXPECT_DOUBLE_EQ(end.x, 100.0);
-    EXPECT_DOUBLE_EQ(end.y, 0.0);
+    ExpectRestsAtXY(1000000, 100.0, 0.0);
 }
 
 TEST_F(SimulatedStageTest, AnAbortedMoveStaysWhereItWas)
@@ -63,19 +78,15 @@
     bool within = false;
     ASSERT_EQ(stage.StartMove(60.0, 40.0, 0, within), 1000);
     stage.AbortMove(300);
-    EXPECT_NEAR(stage.GetPosition(5000).x, 53.0, 1e-9);
-    EXPECT_FALSE(stage.IsMovingXY(5000));
+    ExpectNearXY(5000, 53.0, 40.0, false);
 }
 
 TEST_F(SimulatedStageTest, JogsAndFocusDrivesRunUntilStoppedOrAtTheEndOfTheTravel)
 {
     stage.StartJog(-2.0, 1.0, 1000);
-    EXPECT_NEAR(stage.GetPosition(3000).x, 46.0, 1e-9);
-    EXPECT_NEAR(stage.GetPosition(3000).y, 42.0, 1e-9);
-    EXPECT_TRUE(stage.IsMovingXY(3000));
+    ExpectNearXY(3000, 46.0, 42.0, true);
     stage.StopXY(3000);
-    EXPECT_NEAR(stage.GetPosition(9000).x, 46.0, 1e-9);
-    EXPECT_FALSE(stage.IsMovingXY(9000));
+    ExpectNearXY(9000, 46.0, 42.0, false);
 
     // Y runs into its end at 75 mm and stays there.
     stage.StartJog(0.0, 10.0, 10000);
